The provider tests pin the uploads of a normal registration line by line, but the replay of the recovery file is only checked by counting requests. A replay that sends one schema twice and skips another, or has an upload refused, can still give the right count. Make the replay checks as strict as the registration check for the uploads they already look at: which documents go out, in what order and with what answer. Also pin down that a replay sends nothing when the recovery file cannot be parsed or does not exist.

Two tests look at what the replay of the recovery file uploads, and both do it by counting. The replay of code 1 filters the request lines by "schemastore" and expects a size of 8. The test of the failed undo filters by "registries/en/" and expects a size of 2. The first test is much stricter, because its expected list spells out every upload line with method, path and status and compares the whole list in order.

The counts are weak because a request line carries more than the filter uses. A line has the form method, path, status, and the filter only asks whether a fragment of the path occurs somewhere in it. The language, the schema name and the status at the end are all ignored once the line has matched. The size then says how many requests touched the store, but not which documents were sent or whether the controller took them.

Take a code 1 replay that sends the English ZUVO schema twice and never sends the Japanese one. The filter gives eight lines, so the present check passes. Compared with the eight lines a registration sends, the first element already differs, because the Japanese schema is expected there, and the check fails. A second example is a replay whose line for the English ZUVOSettings schema ends in 500 instead of 200. The size is still 8 today, while a comparison of the lines reports the mismatch.

The right content already exists in the file, as the last ten entries of the list in the first test: two registries, then four schemas in two languages each. I want those entries in one place that the replay tests can use too, so I move them into kRegistryUploads and kSchemaUploads beside kSequenceFile. A second copy inside the replay test would also work, but the paths contain the version 4_6_0, and two copies would have to change together at the next version.

The first test must not lose anything by this. Its expected list keeps the provider and page requests where they are and appends the registry lines and then the schema lines, which gives the same 23 entries in the same order. I keep the lines as full literals and do not build them from a language and a schema name in a loop. The order in the list is Japanese before English for schemas but English before Japanese for registries, and literals show that directly.

For code 1, the comparison with kSchemaUploads replaces the size check. It is strictly stronger, since a list equal to one of eight elements also has eight elements. The check that no line mentions "registrystore" stays as it is. The order is part of the comparison as well. The replay probably goes through the same registerSchemas as the registration, so both should send the schemas in the same sequence.

In the test of the failed undo, I keep the count of the English registry, because its message explains where the two uploads come from. Beside it I compare all "registrystore" lines with kRegistryUploads taken twice. That adds the Japanese registry, which nothing checks in that call at present, and it requires status 200 on all four lines. I do not extend this to the schemas under code 4. The present check only establishes that code 4 covers the registries, and whether it also sends the schemas still has to be confirmed in the adapter.

The case with the content "not json" checks the log line and that the file stays, but it does not look at the requests. An adapter that logged the error and then fell back to some default code would pass. I take the request count after the file is written and compare it after the replay, so any request made for unreadable content fails the test. The count covers every request and not only uploads, because without a code there is no reason to contact the controller at all.

The remaining case is a replay with no file, and this is the normal state of a healthy host. It deserves a test of its own, since adding it to the code 1 test could disturb the count of "Failed to read from file" there: an absent file may log the same line. The code 1 test also ends with an unparseable file still in place, so the new test removes kSequenceFile first and asserts that it is gone. After the replay it expects no requests and still no file.

Only tests change, and the adapter behaves as before. The new constants rely on the implicit conversion from string literals that the expected list already uses, and joining lists with the plus operator is ordinary QStringList behaviour. When one of these comparisons fails, some document, its place in the order or its status is not the expected one, whereas a wrong size only gives a number.

@@ -20,6 +20,25 @@
 // tests also plant their own content here. Its log lines spell the same place through "../data",
 // so log checks cannot reuse this constant.
 const QString kSequenceFile = QStringLiteral("/opt/zuvo/data/ZUVORegisterSequence.json");
+
+// Log lines of one full upload of the message registries, in the order the adapter sends them.
+// The status is part of each line, so a refused upload does not pass for an accepted one.
+const QStringList kRegistryUploads = {
+    "PUT /redfish/v1/registrystore/registries/en/zuvoreg.v4_6_0.zuvoreg/ 200",
+    "PUT /redfish/v1/registrystore/registries/jp/zuvoreg.v4_6_0.zuvoreg/ 200",
+};
+
+// The same for the schemas: four of them, each in two languages.
+const QStringList kSchemaUploads = {
+    "PUT /redfish/v1/schemastore/jp/ZUVO.v4_6_0.json/ 200",
+    "PUT /redfish/v1/schemastore/en/ZUVO.v4_6_0.json/ 200",
+    "PUT /redfish/v1/schemastore/jp/ZUVOSettings.v4_6_0.json/ 200",
+    "PUT /redfish/v1/schemastore/en/ZUVOSettings.v4_6_0.json/ 200",
+    "PUT /redfish/v1/schemastore/jp/ZUVOTaskSettings.v4_6_0.json/ 200",
+    "PUT /redfish/v1/schemastore/en/ZUVOTaskSettings.v4_6_0.json/ 200",
+    "PUT /redfish/v1/schemastore/jp/ZUVOSystemInventory.v4_6_0.json/ 200",
+    "PUT /redfish/v1/schemastore/en/ZUVOSystemInventory.v4_6_0.json/ 200",
+};
 
 // The three pages one registration takes. Root and settings are filled from the Ryn10 data
 // records, while the inventory stays as its constructor leaves it. Each record pointer is
@@ -61,7 +80,7 @@
     // Adds up to 23 requests: two for the provider, three each for root, settings and inventory
     // (look, write, read back), two for the task settings, which are written without a look first,
     // then two registries and eight schemas.
-    const QStringList expected = {
+    const QStringList expected = QStringList{
         "POST /redfish/v1/Providers/ 201",
         "GET /redfish/v1/Providers/ 200",
         // A page is written only where the controller holds none.
@@ -76,17 +95,7 @@
         "GET " + kInventory + " 200",
         "PUT " + kTaskSettings + " 200",
         "GET " + kTaskSettings + " 200",
-        "PUT /redfish/v1/registrystore/registries/en/zuvoreg.v4_6_0.zuvoreg/ 200",
-        "PUT /redfish/v1/registrystore/registries/jp/zuvoreg.v4_6_0.zuvoreg/ 200",
-        "PUT /redfish/v1/schemastore/jp/ZUVO.v4_6_0.json/ 200",
-        "PUT /redfish/v1/schemastore/en/ZUVO.v4_6_0.json/ 200",
-        "PUT /redfish/v1/schemastore/jp/ZUVOSettings.v4_6_0.json/ 200",
-        "PUT /redfish/v1/schemastore/en/ZUVOSettings.v4_6_0.json/ 200",
-        "PUT /redfish/v1/schemastore/jp/ZUVOTaskSettings.v4_6_0.json/ 200",
-        "PUT /redfish/v1/schemastore/en/ZUVOTaskSettings.v4_6_0.json/ 200",
-        "PUT /redfish/v1/schemastore/jp/ZUVOSystemInventory.v4_6_0.json/ 200",
-        "PUT /redfish/v1/schemastore/en/ZUVOSystemInventory.v4_6_0.json/ 200",
-    };
+    } + kRegistryUploads + kSchemaUploads;
     // Login requests come before the first REST operation.
     QStringList seen = requestsFrom(from);
     // Strips leading session requests and no others: a login in the middle of the sequence stays
@@ -271,6 +280,9 @@
     // again when the file is replayed. Code 4 thus includes the message registries, unlike code 1
     // in the next test.
     EXPECT_EQ(requestsFrom(from).filter("registries/en/").size(), 2) << "registration and replay";
+    // Both rounds whole: the Japanese registry follows the English one each time, and all four
+    // uploads are accepted.
+    EXPECT_EQ(requestsFrom(from).filter("registrystore"), kRegistryUploads + kRegistryUploads);
 }
 
 // Calls the replay directly, with a hand-written file and no registration before it. The code in
@@ -286,15 +298,36 @@
     adapter.recoverRegistration();
     const QStringList seen = requestsFrom(from);
     EXPECT_EQ(seen.filter("registrystore").size(), 0);
-    EXPECT_EQ(seen.filter("schemastore").size(), 8);
+    // Compares the lines themselves: a count of eight would also accept a schema sent twice in
+    // place of another, or an upload that was refused.
+    EXPECT_EQ(seen.filter("schemastore"), kSchemaUploads);
     EXPECT_FALSE(QFileInfo::exists(kSequenceFile));
 
     // Content that does not parse is logged and the file stays in place; only a replay that
     // succeeded consumes it.
     zuvotest::writeFile(kSequenceFile, "not json");
+    const int beforeUnreadable = requestCount();
     adapter.recoverRegistration();
     EXPECT_EQ(countInLog("Failed to read from file ../data/ZUVORegisterSequence.json"), 1);
     EXPECT_TRUE(QFileInfo::exists(kSequenceFile));
+    // Without a code there is nothing to choose the uploads by, so none may go out.
+    EXPECT_EQ(requestCount(), beforeUnreadable);
+}
+
+// The usual state of a host: no registration was left half done, so there is no recovery file and
+// the replay leaves the controller alone.
+TEST(KVRAdapterProvider, ReplayWithoutARecoveryFileSendsNothing)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    // The test above ends with a file that does not parse; it must not reach this one.
+    QFile::remove(kSequenceFile);
+    ASSERT_FALSE(QFileInfo::exists(kSequenceFile));
+    CKVRAdapter adapter(QString(), false, true);
+    const int from = requestCount();
+    adapter.recoverRegistration();
+    EXPECT_TRUE(requestsFrom(from).isEmpty()) << requestsFrom(from).join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(kSequenceFile));
 }
 
 // The inventory schema the controller stores names both spellings of a component's file.
